In the table of contents, Ctrl-E and Ctrl-Y do nothing, although in the text they move one line down and one line up, just like Ctrl-N and Ctrl-P. The other line and page control keys already work in both panes, so the same habit fails after a switch of pane, without any hint why. Ctrl-E and Ctrl-Y should move the selection in the contents as Ctrl-N and Ctrl-P do, whether or not a filter has been typed. The help screen should name both keys for the text and for the contents. What the control keys do in the text must not change.

The control keys for moving are written out twice, once in TextCommand and once in ContentsCommand, and the two lists do not agree. In the text, N and E share Command::LineDown, and P and Y share Command::LineUp. In the contents, N stands alone for LineDown and P stands alone for LineUp, so E and Y run into the default and give Command::None. The F, V and B cases are the same in both functions.

The comment above the Control case of ContentsCommand admits the difference: it says that Ctrl-E, Ctrl-Y, Ctrl-D and Ctrl-U give None there. It gives no reason for it, though. For printable keys there is a good reason to bind less in the contents, because they go into the filter. A control key never becomes filter text, so that reason does not carry over, and Ctrl-E and Ctrl-Y are simply dead keys there.

The smallest fix would be to put L'E' and L'Y' beside L'N' and L'P' in ContentsCommand. That cures the symptom, but it leaves two hand-kept copies of the same list, and the fault comes from exactly that arrangement. I prefer one function, ControlMove, which holds the moves common to both panes. It takes the letter of a control key and returns LineDown, LineUp, PageDown, PageUp or None. It sits in an unnamed namespace, so the interface in the header stays as it is.

Both functions can reach it through the default of their Control case. TextCommand keeps its own cases for Ctrl-D, Ctrl-U and Ctrl-L, and ContentsCommand keeps its case for Ctrl-L. Any other letter goes to ControlMove(key.ch), which answers None when the letter is not bound. I considered asking the shared function before each outer switch and moving the arrow and page keys into it as well. Those keys are not what is wrong here, so that would disturb far more code for no gain in behaviour.

Ctrl-D and Ctrl-U are the other two letters that the comment names, and I leave them as None in the contents on purpose. They stand for HalfDown and HalfUp in the text, and whether viewer_model.cpp carries those commands out for the contents would still have to be checked. LineDown and LineUp carry no such doubt, because ContentsCommand already returns them for Ctrl-N and Ctrl-P. The mended comment therefore names only Ctrl-D and Ctrl-U as the exceptions among the moves.

Take Ctrl-E, which is Key::Ctrl(L'E'), with an empty filter. Today ContentsCommand finds no case for L'E', reaches the default and returns Command::None. With the shared function, the default passes L'E' to ControlMove, which returns Command::LineDown. TextCommand returns LineDown for the same key both before and after, first from its own case and then through ControlMove. The Control case does not look at filterEmpty, so the answer in the contents is the same once something has been typed.

Ctrl-G is the example for the other side. In the text it reaches the default today and gives None. Afterwards it reaches the same default, ControlMove has no case for L'G', and the answer is None again. The comment at that default warns that the default has to return, since otherwise the key would run on into the Char case and act as a typed G. That still holds, because `return ControlMove(key.ch)` leaves the function for any letter, bound or not. I only adjust its wording, since a letter that arrives there may now be bound after all.

The long comment about capital letters belongs with the letters it explains. It says that TranslateKey adds 0x40 to the control code, so a lower-case label would never match, and that a few control keys have already become Backspace, Tab, Enter or Escape. Most of the control letters now live in ControlMove, so the explanation moves there, worded to cover the labels further down as well. The Control case of TextCommand keeps a short comment that points to it.

The help text is written by hand, and its own comment asks for it to follow the key tables. At present the Down line names Ctrl-N and the Up line names Ctrl-P, while Ctrl-E and Ctrl-Y are missing even though they work in the text. Those lines become Ctrl-N/E and Ctrl-P/Y. The line about choosing a chapter in the contents names no control key at all, so it gains both pairs in brackets. The short form with a slash fits the key column, so the descriptions still start at the same position.

I change those help lines in place and do not add new ones, because the viewer uses HelpLines().size(), and a longer help screen is not needed for this. The comment above HelpLines speaks of two switches, which is no longer the right number, so it now just says the switches above. The PgDn line does not mention Ctrl-V, but that key already works in both panes and is a separate matter. The header says that the man page lists the same keys and should be kept together with them, so its key list has to be checked for Ctrl-E and Ctrl-Y afterwards.

For the callers, the visible difference is that ContentsCommand returns LineDown and LineUp for two keys that used to give None. viewer_model.cpp passes the key and filter.empty() and gets a Command back, and it probably handles these two values already, since Ctrl-N and Ctrl-P produce them in the same pane. The signatures of TextCommand, ContentsCommand and HelpLines stay as they are.

A test should pin down that ContentsCommand gives LineDown for Ctrl-E and LineUp for Ctrl-Y, with filterEmpty both true and false. It should also run N, E, P, Y, F, V and B through both functions and expect equal answers, as that is the property the shared function is there to keep. Beside that, Ctrl-D and Ctrl-U should still give HalfDown and HalfUp in the text and None in the contents, Ctrl-L should give Redraw in both, and Ctrl-G should give None in both.

@@ -3,6 +3,36 @@
 #include "tome/viewer/key_map.h"
 
 namespace tome::viewer {
+
+namespace {
+
+// The control keys that move in the same way in the text and in the table of contents. TextCommand
+// and ContentsCommand both come here with a letter they have no case for, so a key bound here
+// works in either pane. A letter that is not bound gives Command::None.
+//
+// The letters here and in those two are capitals because TranslateKey adds '@' (0x40) to the
+// control code: Ctrl-L arrives as 0x0C and becomes 0x4C, 'L'. A lower-case label would never match.
+// Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[ cannot be bound as control keys, since TranslateKey has
+// already turned their codes into Backspace, Tab, Enter and Escape.
+Command ControlMove(wchar_t letter) {
+    switch (letter) {
+        case L'N':
+        case L'E':
+            return Command::LineDown;
+        case L'P':
+        case L'Y':
+            return Command::LineUp;
+        case L'F':
+        case L'V':
+            return Command::PageDown;
+        case L'B':
+            return Command::PageUp;
+        default:
+            return Command::None;
+    }
+}
+
+}  // namespace
 
 // Maps a key of the text pane through two levels: key.code picks the case, and for Control and
 // Char key.ch picks the command. The answer depends on the key alone, so a command whose effect
@@ -39,33 +69,20 @@
             return Command::ClearSearch;
         case KeyCode::F1:
             return Command::Help;
-        // The letters here are capitals because TranslateKey adds '@' (0x40) to the control code:
-        // Ctrl-L arrives as 0x0C and becomes 0x4C, 'L'. A lower-case label would never match.
-        // Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[ cannot be bound here, since TranslateKey has
-        // already turned their codes into Backspace, Tab, Enter and Escape.
+        // The moves shared with the contents are in ControlMove, which also tells why the letters
+        // are capitals.
         case KeyCode::Control:
             switch (key.ch) {
-                case L'N':
-                case L'E':
-                    return Command::LineDown;
-                case L'P':
-                case L'Y':
-                    return Command::LineUp;
-                case L'F':
-                case L'V':
-                    return Command::PageDown;
-                case L'B':
-                    return Command::PageUp;
                 case L'D':
                     return Command::HalfDown;
                 case L'U':
                     return Command::HalfUp;
                 case L'L':
                     return Command::Redraw;
-                // This default has to return: without it an unbound control letter would run on
+                // This default has to return: without it a letter that has no case here would run on
                 // into the Char case, and Ctrl-G would act as a typed G and go to the bottom.
                 default:
-                    return Command::None;
+                    return ControlMove(key.ch);
             }
         // Case counts for printable keys: g and G, n and N, l and L are different commands, and
         // only q and Q share one.
@@ -169,24 +186,15 @@
             return Command::ClearSearch;  // clears the filter, or leaves the contents
         case KeyCode::F1:
             return Command::Help;
-        // A smaller set than in the text: Ctrl-E, Ctrl-Y, Ctrl-D and Ctrl-U give None here. None
-        // is thus also the answer for an unbound control key, and key.code must be checked before
+        // The same moves as in the text, except that Ctrl-D and Ctrl-U give None here. None is
+        // thus also the answer for an unbound control key, and key.code must be checked before
         // key.ch is taken as filter text.
         case KeyCode::Control:
             switch (key.ch) {
-                case L'N':
-                    return Command::LineDown;
-                case L'P':
-                    return Command::LineUp;
-                case L'F':
-                case L'V':
-                    return Command::PageDown;
-                case L'B':
-                    return Command::PageUp;
                 case L'L':
                     return Command::Redraw;
                 default:
-                    return Command::None;
+                    return ControlMove(key.ch);
             }
         case KeyCode::Char:
             // This test must come before the letters are looked at. With nothing typed, q quits;
@@ -211,7 +219,7 @@
     }
 }
 
-// The text is written by hand and not derived from the two switches above, so a key added, moved
+// The text is written by hand and not derived from the switches above, so a key added, moved
 // or removed there has to be changed here as well. The key column is padded with blanks to line up
 // the descriptions.
 const std::vector<std::wstring>& HelpLines() {
@@ -221,8 +229,8 @@
         L"Keys of tome view",
         L"",
         L"Reading a chapter",
-        L"  Down  j  e  Ctrl-N      one line down (also the mouse wheel)",
-        L"  Up  k  y  Ctrl-P        one line up",
+        L"  Down  j  e  Ctrl-N/E    one line down (also the mouse wheel)",
+        L"  Up  k  y  Ctrl-P/Y      one line up",
         L"  PgDn  f  Ctrl-F         one screen down",
         L"  PgUp  b  Ctrl-B         one screen up",
         L"  Space                   one screen down; at the end, the next chapter",
@@ -249,7 +257,7 @@
         L"Table of contents",
         L"  letters, digits         filter the chapters by name or number",
         L"  Backspace  Esc          erase a character / the filter",
-        L"  Up  Down  PgUp  PgDn    choose a chapter; Enter opens it",
+        L"  Up  Down  PgUp  PgDn    choose a chapter (Ctrl-N/E, Ctrl-P/Y); Enter opens it",
         L"  Tab                     to the text beside the contents (wide screens); Esc too",
         L"  q  /  ?                 quit, search (before anything is typed)",
         L"",
